A script can fill a ParameterList and ask it for a name it already knows, but it cannot find out which names are set. So a FactoryEvent's createNew cannot pass on or check what it was given, and building a list takes one add call per parameter.

Let scripts make a ParameterList from a dict and `update` it from one, with TypeError and no partial change when an entry is not text. Also support `keys()`, `items()`, looping over the names, `in`, `dict(params)`, and `params[name]` for reading (KeyError when unset) and setting. Existing calls must behave as before.

The Python side of ParameterList offers add, remove, clear, contains and a family of typed reads, and each of these except clear needs a name the script already knows. size tells a script how many parameters there are, but nothing tells it what they are called. The C++ class has begin and end over its map, so the information exists and simply never crosses into Python.

This matters most for scripts that receive a list rather than build one. The engine's factory passes a ParameterList to a prototype's createNew, and a Python subclass that wants to forward its parameters, or complain about a misspelt one, has no way to walk them. Building is awkward as well: the two constructors give an empty list or a copy, so a list of five values takes five add calls.

The natural model is a dict, because a ParameterList is a set of names with one text each. I therefore use dict's own vocabulary: keys, items, update, subscripting, the in operator and iteration. Once keys and __getitem__ exist, dict(params) works without further code, because Python's dict constructor uses exactly those two on an object that is not a dict.

Take a list holding speed as "2.5" and name as "ship". Today params["speed"] raises TypeError because the class has no __getitem__, and a for loop over params fails in the same way. With the new methods, params["speed"] gives "2.5", and keys gives ["name", "speed"], because the C++ container is a std::map and yields its names in sorted order. dict(params) then gives both pairs.

A missing name needs a decision, because get already answers an empty text for it. I leave get alone and let __getitem__ raise KeyError carrying the name, which is what subscripting means to a Python reader. It also lets a script tell a parameter set to an empty text from one that is not set, without calling contains first. getThrowOnFail keeps its RuntimeError, so a script that catches that sees no difference.

For iteration I considered exposing begin and end through Boost.Python's range support. That would hand Python live std::map iterators: a script that removes the next parameter inside its loop would then leave the iterator pointing at an erased node. It would also yield map pairs, which need a registered class of their own. Instead parameterNames builds a separate Python list, and __iter__ returns that list's iterator, so changing the parameters during a loop is harmless. The cost is one small list per loop, which is nothing for a handful of parameters.

items could take the text straight from the map entry, but I fetch it through get. The C++ class tells a factory's reading which keys are asked for, and handing a value to a script amounts to asking for it. A createNew that reads everything through items should then probably count as having read each parameter, although how the reading reports unread ones still has to be checked. keys only lists names and hands out no values, so it does not go through get.

Both dict forms go through one helper, addFromDict. It converts the whole dict into a vector of string pairs first and calls add only afterwards. If it added entries as it went, update({"a": "1", "b": 2}) could set a and then fail on b, leaving a half-applied update that depends on the dict's order. With the conversion first, that call raises TypeError with the message "The value of parameter 'b' must be text, not int." and the list is unchanged. Today there is no such call at all, and ParameterList({"a": "1"}) is refused because neither constructor takes a dict.

I do not convert numbers or value objects to text on the script's behalf. add takes a std::string and refuses an int with an argument error, which is a TypeError too, so the dict forms would be more lenient than the method they stand for. There is also a real trap: Python writes a truth value as "True", while the typed bool read accepts only "true" or "1". A silent str() would store True as something that reads back false. Raising and naming the parameter is the safer answer.

The dict constructor is registered as another __init__ through make_constructor, with a factory that returns a std::shared_ptr. Boost.Python picks an overload by whether the argument converts, so ParameterList(other) still reaches the copy constructor, since a ParameterList is not a dict. An instance made from a dict holds its list by shared pointer rather than by value. Passing it where a const ParameterList& is expected works the same way, but the comment above the function says the class is held by value, so that comment has to change, as does the one that tells the constructors apart by argument count alone.

I deliberately leave out __len__. Python uses it for truthiness when a class defines no __bool__, so an empty ParameterList, which is true in an if today, would become false. A script that writes "if params:" to test for None would silently change its path. size and empty already answer the question, so I put the reason in a comment beside the new special methods, where someone would otherwise be tempted to add it. Deleting by subscript also stays out, because remove already does that job.

I also do not register an implicit conversion from dict to ParameterList. It would let a dict be passed wherever a list is expected, but it would widen every bound function that takes one and could influence overload choice in places far from here. An explicit ParameterList({...}) is short enough and keeps the effect inside this class.

__setitem__ binds add directly and __contains__ binds contains, so the subscript and operator spellings cannot drift from the named methods. Each new method gets a text beginning with its call form, in the same way as its neighbours, so that help() stays uniform.

A test should pin down that keys and items come in sorted order, that dict(ParameterList(d)) equals d for a dict of texts, and that a missing subscript raises KeyError while get still answers an empty text. It should check that a failed update leaves the earlier contents as they were, that removing names inside a loop over the list visits every original name, and that a list made from a dict can be copied with the copy module. Last, it should assert that an empty ParameterList is still true, because that is the easiest thing for a later addition to break.

@@ -24,6 +24,11 @@
 
 #include <boost/python.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace py = boost::python;
 
 namespace Tarnu
@@ -112,6 +117,75 @@
              "getThrowOnFail(name, value, errorPrefix): Reads the named parameter into the value object given; raises "
              "RuntimeError, its message after errorPrefix, when it is missing or unreadable."),
      ...);
+}
+
+// One name or value of a script's dict. What is not text raises TypeError, as it does in add: how a
+// number or a vector is written is left to the script.
+std::string textOf(const py::object& object, const std::string& what)
+{
+    const py::extract<std::string> text(object);
+    if (!text.check())
+    {
+        PyErr_Format(PyExc_TypeError, "%s must be text, not %s.", what.c_str(), Py_TYPE(object.ptr())->tp_name);
+        py::throw_error_already_set();
+    }
+    return text();
+}
+
+// Sets a parameter for each entry of a dict. The whole dict is read before the first add, so an
+// entry that is not text leaves the list as it was.
+void addFromDict(ParameterList& params, py::dict values)
+{
+    std::vector<std::pair<std::string, std::string>> read;
+    const py::list items = values.items();
+    for (Py_ssize_t i = 0; i < py::len(items); ++i)
+    {
+        const std::string name = textOf(items[i][0], "A parameter name");
+        read.emplace_back(name, textOf(items[i][1], "The value of parameter '" + name + "'"));
+    }
+    for (const auto& [name, text] : read)
+        params.add(name, text);
+}
+
+std::shared_ptr<ParameterList> makeFromDict(py::dict values)
+{
+    auto params = std::make_shared<ParameterList>();
+    addFromDict(*params, values);
+    return params;
+}
+
+// Unlike get, which answers an empty text for a missing name, params[name] raises KeyError.
+std::string getParameter(const ParameterList& params, const std::string& name)
+{
+    if (!params.contains(name))
+    {
+        PyErr_SetObject(PyExc_KeyError, py::object(name).ptr());
+        py::throw_error_already_set();
+    }
+    return params.get(name);
+}
+
+// A list of its own, so a script may add and remove parameters while it walks the names.
+py::list parameterNames(const ParameterList& params)
+{
+    py::list names;
+    for (const auto& parameter : params)
+        names.append(parameter.first);
+    return names;
+}
+
+py::object iterateNames(const ParameterList& params)
+{
+    return parameterNames(params).attr("__iter__")();
+}
+
+// Each text is fetched through get, so that handing it to a script counts as asking for it.
+py::list parameterItems(const ParameterList& params)
+{
+    py::list items;
+    for (const auto& parameter : params)
+        items.append(py::make_tuple(parameter.first, params.get(parameter.first)));
+    return items;
 }
 
 // Registers LogFile with its nested MessageLevel enum, then LogManager. The createLog result uses
@@ -151,16 +225,19 @@
                              "and to the default log too when asked."));
 }
 
-// Unlike most classes here, ParameterList is registered without boost::noncopyable. It is held by
-// value, can be returned to Python by value, and supports __copy__ and __deepcopy__.
+// Unlike most classes here, ParameterList is registered without boost::noncopyable. It can be
+// returned to Python by value, and supports __copy__ and __deepcopy__. An instance holds its list
+// by value, or by a shared pointer when it was made from a dict.
 void exportParameterList()
 {
     py::class_<ParameterList> cls(
         "ParameterList", "Named text values: what components, bounds, events and templates are made from.",
         py::init<>("ParameterList(): An empty list."));
-    // The copy constructor is added as a second __init__ overload, so ParameterList() and
-    // ParameterList(other) are told apart by argument count.
-    cls.def(py::init<const ParameterList&>("ParameterList(other): A copy of another list."));
+    // The copy constructor and the dict form are further __init__ overloads: ParameterList() is told
+    // apart by argument count, the other two by the type of their argument.
+    cls.def(py::init<const ParameterList&>("ParameterList(other): A copy of another list."))
+        .def("__init__", py::make_constructor(&makeFromDict),
+             "ParameterList(values): A list of the names and texts of a dict; raises TypeError when one is not text.");
     {
         // Nests QueryResult inside ParameterList, so scripts write ParameterList.SUCCESS, as the
         // typed value reads return these results.
@@ -177,7 +254,12 @@
             "add(name, value): Sets the named parameter to a text value, replacing any earlier one.")
         .def("remove", &ParameterList::remove, "remove(name): Drops the named parameter.")
         .def("clear", &ParameterList::clear, "clear(): Drops every parameter.")
-        .def("contains", &ParameterList::contains, "contains(name): Whether the named parameter is set.");
+        .def("contains", &ParameterList::contains, "contains(name): Whether the named parameter is set.")
+        .def("update", &addFromDict,
+             "update(values): Sets a parameter for each name and text of a dict, replacing earlier ones; raises "
+             "TypeError, and sets nothing, when one is not text.")
+        .def("keys", &parameterNames, "keys(): The names of the parameters that are set, sorted, as a new list.")
+        .def("items", &parameterItems, "items(): The (name, text) pairs of the parameters, sorted by name, as a new list.");
     // Adds one get(name, value) form per value type, all under "get"; the one-argument text form
     // below shares the name and is chosen when only a name is passed.
     defineValueGets<Vector2, Vector3, Complex, Scale, AxisAlignedBox>(cls);
@@ -213,6 +295,13 @@
         .def("empty", &ParameterList::empty, "empty(): Whether no parameter is set.")
         .def("__copy__", &copyOf<ParameterList>)
         .def("__deepcopy__", &deepCopyOf<ParameterList>);
+    // With keys, __getitem__ is also what dict(params) needs. There is no __len__ on purpose: it
+    // would make an empty list false in a script's "if params:", which tells a list from None.
+    cls.def("__getitem__", &getParameter,
+            "__getitem__(name): The named parameter's text; raises KeyError when it is not set.")
+        .def("__setitem__", &ParameterList::add, "__setitem__(name, value): Sets the named parameter, as add does.")
+        .def("__contains__", &ParameterList::contains, "__contains__(name): Whether the named parameter is set.")
+        .def("__iter__", &iterateNames, "__iter__(): Walks the names that are set when the walk begins, sorted.");
 }
 
 // Registers Event, the scriptable EventListener base, EventManager and the restricted
